In the upgrade tool's receiver, the six callbacks that carry an error or free text each spell out the same two steps: write a fixed line from the message table, then log what came with it. The order of the two steps, and the rule that an error with code 0 adds nothing, are thus split between every callback and the shared code. Please keep that sequence in one place per kind of report, so that a callback states only its message, its level where that varies, and its payload. The log's lines, levels and order must stay as they are.

Six callbacks here have the same body. OnCompletion, OnActionSkipped, OnActionOutOfInterest and OnActionIssue write a fixed line with "%s" and GetMessageText, then call LogFailure. OnActionInInterest and OnActionMessage write a fixed line the same way and then call LogDetails. The only differences are the message id, the level of the fixed line and the kind of payload.

The cause of the repetition is that the helpers cover only the second half of a report. LogFailure even has a comment about "the caller's fixed line", so it relies on a step that it does not perform. If a callback wrote its payload first, or left out the fixed line, the helper would not prevent it. I want each helper to own the whole report, so that the order is decided once for errors and once for free text.

The level is the one complication. OnActionSkipped and OnActionIssue use LogNotice for the fixed line, while OnCompletion and OnActionOutOfInterest use LogInfo. That difference matters, because a log whose level is kLogNotice keeps the first two fixed lines and drops the other two. The error helper therefore has to be told the level. LogNotice and LogInfo have the same signature, so I pass the function itself. Passing a LogLevel instead would lead to LogVa, which takes a va_list, and I would need an extra variadic wrapper just to build one. Two error helpers, one per level, would bring back part of the duplication.

The details helper needs no such parameter, since both of its callers write at info level. A parameter that always received LogInfo would suggest a choice that nobody makes. The two helpers also stay separate functions, because one tests an error code and the other converts UTF-16 text, and they share no more than the first line. OnActionScheduled has no payload, so it keeps its direct LogInfo call. Routing it through the error helper with an empty error would only obscure it.

The message parameter is a MessageIdA. GetMessageText returns const char* for that type and const unsigned short* for a MessageId, and the present calls hand the result to "%s" in functions checked by a printf format attribute, so these ids must be the narrow kind. Taking the id rather than the finished text moves the lookup into the helper as well. The plain function pointer type does not carry the format attribute, but the only call through it uses the literal "%s" with one const char*, so there is little left for the compiler to check.

Take OnActionSkipped with an error of code 0. Today it writes the skipped line at notice level, and LogFailure then does nothing. With the combined helper, LogNotice writes the same line and the same test on GetCode() skips LogCommonError. With code 0xFFF1, both forms write the notice line and then pass the error to LogCommonError. For OnActionMessage with the details "50% done", both forms write the fixed line and then the text as an argument of "%s", so the percent sign is printed and not read as a format.

The fixed line must still be written before the text is converted. If the conversion ran out of memory for its std::string, today's code would already have logged the fixed line, and I keep that by calling LogInfo before the string is declared. The opening comment of the file also needs rewording: it says that each callback writes the fixed line itself, which would no longer be true, and it does not mention that a scheduled action has no payload.

A test should point TheInstallerLog at a temporary stream and call the callbacks in turn. It should pin that the fixed line comes before the payload, that code 0 leaves the fixed line alone, and that details containing a percent sign arrive unchanged. Running the four error callbacks with the level set to kLogNotice should show only the skipped and issue lines when the error is empty. That last case is the most useful one, because passing the wrong log function is the mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
- * Turns the upgrade tool's callbacks into installer log entries and progress-window steps. Each
- * logging callback first writes a fixed line from the message table, then passes its error or free
- * text to one of the two helpers; the action it concerns is not named in the log. Progress alone
+ * Turns the upgrade tool's callbacks into installer log entries and progress-window steps. A
+ * callback with an error or free text names its fixed line in the message table and leaves the
+ * writing to one of the two helpers: the fixed line first, then the error or text. A scheduled
+ * action has only its fixed line. The action concerned is not named in the log. Progress alone
  * goes to the window and is not logged. The window pointer is the one piece of state used here.
  */
 #include "products/pondrel/install/msi/linux_install/upgrade_tool_ipc_control.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
-void LogFailure(const Common::Error& error) {
-  // Code 0 means that the report carries no error, so the caller's fixed line stands alone.
+// LogInfo or LogNotice: the function that writes a fixed line decides the level of that line.
+using LogFunction = void (*)(const char* format, ...);
+
+// The fixed line through `log`, then the error, whose level does not depend on `log`.
+void LogLineWithError(LogFunction log, MessageIdA line, const Common::Error& error) {
+  log("%s", GetMessageText(line));
+  // Code 0 means that the report carries no error, so the fixed line stands alone.
   if (error.GetCode() != 0) LogCommonError(error);
 }
 
-// The tool's free text as UTF-8, so that the log stays readable (and valid
-// UTF-8) whatever the script; what does not convert is left out.
-void LogDetails(const Common::UString& details) {
+// The fixed line, then the tool's free text as UTF-8, so that the log stays
+// readable (and valid UTF-8) whatever the script; what does not convert is
+// left out.
+void LogLineWithDetails(MessageIdA line, const Common::UString& details) {
+  LogInfo("%s", GetMessageText(line));
   std::string text;
   Utf16ToUtf8(text, details.c_str(), details.size());
   // Passed as an argument of "%s", so a percent sign in the tool's text is not read as a format.
@@ -34,8 +42,7 @@
 }  // namespace
 
 void UpgradeToolIpcControl::OnCompletion(const std::uint32_t&, const Common::Error& error) {
-  LogInfo("%s", GetMessageText(MSG_UPGRADE_LOG_COMPLETION));
-  LogFailure(error);
+  LogLineWithError(LogInfo, MSG_UPGRADE_LOG_COMPLETION, error);
 }
 
 void UpgradeToolIpcControl::OnActionScheduled(const EnterpriseUpgrade::ActionInfo&) {
@@ -43,19 +50,16 @@
 }
 
 void UpgradeToolIpcControl::OnActionSkipped(const EnterpriseUpgrade::ActionInfo&, const Common::Error& error) {
-  LogNotice("%s", GetMessageText(MSG_UPGRADE_LOG_SKIPPED));
-  LogFailure(error);
+  LogLineWithError(LogNotice, MSG_UPGRADE_LOG_SKIPPED, error);
 }
 
 void UpgradeToolIpcControl::OnActionInInterest(const EnterpriseUpgrade::ActionInfo&, const Common::UString& details) {
-  LogInfo("%s", GetMessageText(MSG_UPGRADE_LOG_IN_INTEREST));
-  LogDetails(details);
+  LogLineWithDetails(MSG_UPGRADE_LOG_IN_INTEREST, details);
 }
 
 void UpgradeToolIpcControl::OnActionOutOfInterest(const EnterpriseUpgrade::ActionInfo&, const std::uint32_t&,
                                                   const Common::Error& error) {
-  LogInfo("%s", GetMessageText(MSG_UPGRADE_LOG_OUT_OF_INTEREST));
-  LogFailure(error);
+  LogLineWithError(LogInfo, MSG_UPGRADE_LOG_OUT_OF_INTEREST, error);
 }
 
 void UpgradeToolIpcControl::OnActionProgress(const EnterpriseUpgrade::ActionInfo&,
@@ -70,11 +74,9 @@
 }
 
 void UpgradeToolIpcControl::OnActionMessage(const EnterpriseUpgrade::ActionInfo&, const Common::UString& details) {
-  LogInfo("%s", GetMessageText(MSG_UPGRADE_LOG_MESSAGE));
-  LogDetails(details);
+  LogLineWithDetails(MSG_UPGRADE_LOG_MESSAGE, details);
 }
 
 void UpgradeToolIpcControl::OnActionIssue(const EnterpriseUpgrade::ActionInfo&, const Common::Error& error) {
-  LogNotice("%s", GetMessageText(MSG_UPGRADE_LOG_ISSUE));
-  LogFailure(error);
+  LogLineWithError(LogNotice, MSG_UPGRADE_LOG_ISSUE, error);
 }
